Full justification does far too much work per line. For every single blank it inserts, justifyLineas searches the whole line again for its narrowest gap and then measures the whole line again, so a short line in a wide box is read dozens of times while only blanks change. Rewrite it so that a line's text is measured once and searched for gaps once, however many blanks it needs. The justified lines must stay exactly as they are today, and so must the positions findEspacioMenor returns, because printed layouts depend on both.

The need comes from the loop inside justifyLineas. For each line but the last it computes w with getAnchoTexto, and while w is more than 10 pixels short of width it calls findEspacioMenor, inserts one blank at the position found and calls getAnchoTexto on the whole line again. Each blank therefore costs a full search, a string insertion that shifts the tail, and a full measurement.

None of that repetition yields new information. The only thing that changes between two rounds is one blank, so the width in units grows by the width of a blank and exactly one run of blanks gets longer. The characters of the words keep their widths and their order. The function recomputes everything because it carries only a string and a pixel width from one round to the next.

A concrete line shows the amount of work. Take "AAAAA AAAAA" at size 10 in a width of 150. With the Helvetica-Bold widths of 722 for "A" and 278 for a blank, the line has 7498 units, which is 99 pixels after truncation. The loop runs while w is below 140, and that takes 11 blanks, ending at 10556 units or 140 pixels. The present loop measures this line 12 times and searches it 11 times.

I want to split the job into two questions: how many blanks the line needs, and where they go. The first depends only on the line's width units, the size and the target width. The second depends only on the gaps and the number of blanks. Once they are separate, neither has to read the text again, and the string can be changed at the end, when the final length of every gap is known.

For the first question I add missingBlanks, which takes the units of the line and counts. It keeps the present loop condition word for word: w below width - 10, and w + blank at most width + 10. The difference is that each round adds the units of a blank to a running total and converts that total with pixels. In the example it starts at 7498 units and returns 11 without looking at the line again.

The running total has to be in units and not in pixels. A blank at size 10 is 3.7 pixels and truncates to 3, so adding 3 per blank would drift away from the real measurement: 11 blanks would give 99 + 33 = 132, while measuring the line gives 140. Summing units and truncating once per round gives the same w that getAnchoTexto gives for the widened line, so the loop stops at the same blank.

It is tempting to replace the counting loop with a division. I leave it as a loop because the second half of the condition compares a truncated w plus a truncated blank with the far side of the window, and a closed formula would have to reproduce both truncations. The loop is now plain integer arithmetic, and the existing limits on blank width and box width still bound it, so there is little to gain from being clever.

For the second question I describe a line by its gaps. gapsOf walks the line once and records, for each run of blanks followed by a non-blank, its offset and its length; a run that reaches the end of the line is skipped, as findEspacioMenor does today. shortestGap then picks the one to widen. std::min_element returns the first of equal minima, which matches the present rule that the leftmost of equal runs wins because of the strict len < bestLen.

The limit of 50 blanks needs care. Today a run counts only while len is below 50. If the shortest gap has 50 blanks or more, then so does every other gap, so testing the minimum alone is equivalent to filtering each run first. shortestGap returns a null pointer in that case and also when the line has no gap. I give the limit a name, kMaxGap, since findEspacioMenor now gets the rule from shortestGap.

When findEspacioMenor returns 0, the present loop inserts at offset 0, and widenLine has to follow that. If the line does not start with a gap, I open one at offset 0, and later blanks treat it like any other gap, just as the next search would find it today. If the line already starts with a full gap, that gap simply grows further. For a line that is empty or made only of blanks, the text is blanks either way, so the resulting string is the same.

The blanks are written into the string from the rightmost gap to the leftmost. The recorded offsets refer to the line as it was before widening, and inserting on the right never moves a gap further left. As an example of the distribution, "A BB  C" with three extra blanks has gaps of 1 and 2. The first gap gets two blanks and the second gets one, so both end at 3, which is what repeated searching produces as well.

findEspacioMenor stays as a function of its own, because the tests call it directly and its position is 1-based. It now asks gapsOf and shortestGap for the answer and adds 1 to the offset, or returns 0. For "A BB  C" it gives 2 both before and after. Keeping a second scan with its own copy of the rules beside the new helpers would let the two drift apart, so sharing them is the safer choice.

One existing behaviour deserves a mention because I keep it deliberately. With a large font, a blank can be wider than the 20-pixel window; at size 60 it is 22 pixels. Such a line can gain some blanks and then stop short, because the next one would pass width + 10. missingBlanks returns the same count in that situation. Changing where these lines end would change printed output, which is a separate decision. I also reword the guard's comment, since the loop it refers to moves into the count.

Tests should pin exact strings and not only widths. Useful cases are the line with 11 added blanks, a line with two unequal gaps, a line without any gap, one whose gaps reach 50 so that blanks spill to the front, an empty line before the last one, and a line with accented letters, where byte offsets and characters differ. The last line of the block should also be checked as untouched. The existing checks on findEspacioMenor cover the shared selection rule and should hold as they are.

@@ -1,4 +1,6 @@
 #include "rendering/TextBlock.h"
+
+#include <algorithm>
 
 #include "core/Encoding.h"
 #include "rendering/PrintPDF.h"
@@ -6,6 +8,26 @@
 namespace travesa {
 
 namespace {
+
+// A run of blanks followed by a non-blank.
+struct Gap {
+    size_t at;      // offset of its first blank in the line before it is widened
+    size_t length;  // its blanks, the added ones included
+    size_t added;   // the blanks justification gives it
+};
+
+// The gaps of a line from left to right; a trailing run of blanks is none.
+std::vector<Gap> gapsOf(std::string_view line) {
+    std::vector<Gap> gaps;
+    size_t from = line.find(' ');
+    while (from != std::string_view::npos) {
+        const size_t to = line.find_first_not_of(' ', from);
+        if (to == std::string_view::npos) break;
+        gaps.push_back({from, to - from, 0});
+        from = line.find(' ', to);
+    }
+    return gaps;
+}
 
 // Width units of one character: its windows-1252 byte, or "?" when it has none.
 int unitsOf(char32_t c) {
@@ -20,47 +42,74 @@
 }
 
 constexpr int kMaxJustifyWidth = 8192;  // pixels
+constexpr size_t kMaxGap = 50;          // a gap of this many blanks takes no more
 
 int pixels(long long units, int size) { return static_cast<int>(units * size * 4 / 3000); }
 
+// The shortest gap, the leftmost of equal ones; null when there is none or
+// all of them are full.
+Gap* shortestGap(std::vector<Gap>& gaps) {
+    const auto it = std::min_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.length < b.length;
+    });
+    return it != gaps.end() && it->length < kMaxGap ? &*it : nullptr;
+}
+
+// How many blanks a line of `units` width units takes on its way to `width`
+// pixels. The sum is kept in units: pixels would lose a fraction per blank.
+size_t missingBlanks(long long units, int size, int width) {
+    const long long blankUnits = unitsOf(U' ');
+    const int blank = pixels(blankUnits, size);
+    size_t count = 0;
+    int w = pixels(units, size);
+    // Only a line that is short and can land inside the window grows.
+    while (w < width - 10 && w + blank <= width + 10) {
+        ++count;
+        units += blankUnits;
+        w = pixels(units, size);
+    }
+    return count;
+}
+
+// Gives the line `count` more blanks, each at the gap that is then shortest.
+void widenLine(std::string& line, size_t count) {
+    std::vector<Gap> gaps = gapsOf(line);
+    for (; count > 0; --count) {
+        Gap* gap = shortestGap(gaps);
+        if (!gap) {
+            // No gap takes it: it goes in front, opening a gap there if need be.
+            if (gaps.empty() || gaps.front().at != 0) gaps.insert(gaps.begin(), Gap{0, 0, 0});
+            gap = &gaps.front();
+        }
+        ++gap->length;
+        ++gap->added;
+    }
+    // From the right, so that the offsets of the gaps still to do stay true.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        line.insert(gap->at, gap->added, ' ');
+    }
+}
+
 }  // namespace
 
 int getAnchoTexto(std::string_view text, int size) { return pixels(unitsOf(text), size); }
 
 int findEspacioMenor(std::string_view line) {
-    int best = 0;
-    size_t bestLen = 0;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] != ' ') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < line.size() && line[j] == ' ') ++j;
-        const size_t len = j - i;
-        if (j < line.size() && len < 50 && (best == 0 || len < bestLen)) {
-            best = static_cast<int>(i) + 1;
-            bestLen = len;
-        }
-        i = j;
-    }
-    return best;
+    std::vector<Gap> gaps = gapsOf(line);
+    const Gap* gap = shortestGap(gaps);
+    return gap ? static_cast<int>(gap->at) + 1 : 0;
 }
 
 void justifyLineas(std::vector<std::string>& lines, int size, int width) {
     const int blank = getAnchoTexto(" ", size);
     // A blank that takes no width cannot widen a line, and no box is wider
-    // than a few pages: neither may keep the loop below going for ever.
+    // than a few pages: neither may keep missingBlanks counting for ever.
     if (lines.size() < 2 || blank <= 0 || width > kMaxJustifyWidth) return;
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
         std::string& line = lines[k];
-        int w = getAnchoTexto(line, size);
-        // Only a line that is short and can land inside the window grows.
-        while (w < width - 10 && w + blank <= width + 10) {
-            const int at = findEspacioMenor(line);
-            line.insert(at == 0 ? 0 : static_cast<size_t>(at - 1), 1, ' ');
-            w = getAnchoTexto(line, size);
-        }
+        // The text is measured once; after that only blanks are counted.
+        const size_t missing = missingBlanks(unitsOf(line), size, width);
+        if (missing > 0) widenLine(line, missing);
     }
 }
 
